The library merge can tell its caller about each merge: the unit, the data unit set into it, and the row's place in the list. The tests never ask for these reports, so a wrong row number, a wrong data unit or a report that comes too early would go unnoticed. The mixed-filter comparison with the plain walk also contains only rows of two units, so it says nothing about rows that are too short to merge. Please have the tests cover the reports, including row places when short rows stand between full ones, and put short rows into the mixed comparison.

`Add_Lib2Unit` takes an optional third argument, `merged`, of type `LibMerged`. According to its header, it is told after each merge and receives the unit, the data unit and the row's place in `libs`, counted from 0 with every row list included. The mixed comparison calls `Add_Lib2Unit(&fast_ua, &fast_libs)` with two arguments and then compares only the entries of the units. Entries show which values ended up in a unit, but not what a caller was told on the way there.

That matters because the row number is easy to get wrong without any visible effect on the data. A merge that skips short rows early could number only the rows it keeps. The entries would still be right, while a caller that uses the number to look up a row would find the wrong one. The header says that both the bill-of-materials step and the other-file step merge with this function, so its reports deserve the same checking as its data.

The second gap is in the mix itself. Each pass of the row loop ends with `AddRow(libs, {filter, data})`, so all 80 rows hold two units. `PlainMerge` guards its steps with `l->count >= 2`, but on this input the guard is always true. The comparison therefore cannot show that both walks treat a short row in the same way, or that the rows after it are still handled correctly.

I want one recorder that serves both a small hand-written case and the mixed comparison. It keeps, for each unit, a string of the row numbers told, each followed by a blank. Strings give readable failures, and they compare directly between two walks whose units are different objects. The map key is the unit's address, because the keys in the mix repeat after 17 units and could not tell two units apart.

The recorder also checks each report at the moment it arrives. It finds the row at the reported place by walking `libs` and expects its second unit to be the very `data` pointer it was given. A number that is off by one then fails even where only one walk is involved. Pointer equality is the right test here, because `cULList::Add` makes a new list of the same units rather than copying them.

It then goes through the entries of `data` and expects the unit to hold each value already. This is how I pin the word "after" in the header's promise. Looking at the units once the whole merge is over would not do, because a later row may have replaced the value by then. The data units come from `ts::unit`, which sets entries with `SetData`, so no key occurs twice with two different values.

The hand-written case has four rows. Row 0 is empty and row 2 has only a filter, so the full rows are rows 1 and 3. Row 1 matches MODEL "A" and writes MODEL "B" with VALUE "10k", and row 3 matches MODEL "B" and writes VALUE "22k". S.R1 starts with "A", so it must report "1 3 ", while S.R2 starts with "B" and must report "3 ". S.VCC has no MODEL and must not be reported at all.

An entries check alone would accept S.R1 as "KEY=S.R1;MODEL=B;VALUE=22k;" whatever numbers were told. If the merge counted only full rows, the recorder would collect "0 1 ", and both the string and the data pointer check would fail. If the reports came only at the end, the one for row 1 would find "22k" where its data unit says "10k". The case thus separates three mistakes that the final entries cannot show.

For the mix, I let `PlainMerge` count rows in its inner loop and tell the same kind of callback. The counter advances with `l`, outside the `if`, so it moves past short rows as well. That keeps the plain walk obvious enough to serve as the reference. Writing out the expected row numbers by hand would not be practical for 60 units against this many rows.

The call without a callback has to stay, because an empty `LibMerged` is the default and may take a different route inside the merge. So I build a third equal set and run the merge on it with the recorder, next to the silent run. Both results are compared with the plain walk, which also shows that asking for reports does not change the data. Sharing one set between two runs is not possible, since merging changes the units.

Short rows go into the mix just before the full row of the same pass: a row with only the filter when `i % 13 == 0`, and an empty row when `i % 17 == 0`. The filter-only row reuses the filter unit of the full row, which is safe because lists share units and never copy or free them. It is also the more telling choice, since its filter matches wherever the full row's filter does. After this, the loop index no longer equals the row's place. The full row for `i` = 5 sits at place 5 today and at place 7 afterwards, because both short rows of `i` = 0 come before it.

For the same reason, the comments that name rows 5, 7 and 21 would become wrong, so they have to speak of `i` instead. The remark that every row writes a VALUE is also no longer true and has to be limited to rows with data. The `EXPECT_GT(merged, 10)` check keeps its meaning: a VALUE in a unit still proves that a full row matched. It also ensures that the recorded rows are not all empty strings, because the plain walk reports each merge that writes one.

I deliberately compare the order of reports within a unit and not across units. The order within a unit decides which row wins, and the merge cannot change it without changing results. The header does describe units as taken in list order, but I see no need for these tests to fix the interleaving between units, and a per-unit string gives a clearer failure than one long log. The only new needs are the standard headers for the map and the strings.

@@ -1,8 +1,12 @@
-// The library merge: the cases of bill-of-materials and library rows, and
-// agreement with the plain walk of every row over every unit.
+// The library merge: the cases of bill-of-materials and library rows, what
+// it tells of each merge, and agreement with the plain walk of every row over
+// every unit.
 #include "steps/convert/lib/lib_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/compare.h"
 #include "core/keys.h"
@@ -24,6 +28,28 @@
 void AddRow(cULList* libs, std::initializer_list<cUnit*> units) {
   cUnitList* row = ts::list(units);
   libs->Add(row);
+}
+
+// For each unit the places of the rows merged into it, each followed by a blank, in the order
+// told.
+using RowsTaken = std::map<const cUnit*, std::string>;
+
+// The data unit of the row at place `row`, every row list counted; null when it has none.
+const cUnit* RowData(cULList* libs, size_t row) {
+  cUnitList* l = libs->first->next;
+  for (; l && row > 0; --row) l = l->next;
+  return l && l->count >= 2 ? l->first->next->next->unit : nullptr;
+}
+
+// Notes each merge in `taken` and checks it when it is told: later rows may overwrite the values,
+// so only then can the unit be seen to hold all of the row's data.
+LibMerged RecordInto(RowsTaken* taken, cULList* libs) {
+  return [taken, libs](cUnit* u, const cUnit* data, size_t row) {
+    EXPECT_EQ(data, RowData(libs, row));
+    for (const cInfo* e = data->first->next; e; e = e->next)
+      EXPECT_EQ(u->GetData(e->CAT), e->VAL);
+    (*taken)[u] += std::to_string(row) + " ";
+  };
 }
 
 TEST(LibMerge, RowsWriteTheirDataIntoMatchingUnitsLaterRowsWinning) {
@@ -68,15 +94,39 @@
   EXPECT_EQ(ts::entries(u), "KEY=S.U1;MODEL=B;VALUE=set;IMP=1;");
 }
 
-// The plain walk: every row tried on every unit.
-void PlainMerge(cUnitList* ua, cULList* libs) {
+TEST(LibMerge, TellsOfEachMergeWithTheRowsPlaceAmongAllRows) {
+  cUnit* r1 = unit({{KEY, "S.R1"}, {MODEL, "A"}});
+  cUnit* r2 = unit({{KEY, "S.R2"}, {MODEL, "B"}});
+  cUnit* vcc = unit({{KEY, "S.VCC"}});
+  cULList libs;
+  // Rows 0 and 2 are too short to merge but still count, so the full rows are 1 and 3.
+  AddRow(&libs, {});
+  AddRow(&libs, {unit({{MODEL, "A"}}), unit({{MODEL, "B"}, {VALUE, "10k"}})});
+  AddRow(&libs, {unit({{KEY, "S.R1"}})});
+  AddRow(&libs, {unit({{MODEL, "B"}}), unit({{VALUE, "22k"}})});
+  RowsTaken taken;
+  Add_Lib2Unit(ts::list({r1, r2, vcc}), &libs, RecordInto(&taken, &libs));
+  EXPECT_EQ(taken[r1], "1 3 ");  // row 3 fits R1 only through what row 1 set
+  EXPECT_EQ(taken[r2], "3 ");
+  EXPECT_EQ(taken.count(vcc), 0u);
+  EXPECT_EQ(ts::entries(r1), "KEY=S.R1;MODEL=B;VALUE=22k;");
+  EXPECT_EQ(ts::entries(r2), "KEY=S.R2;MODEL=B;VALUE=22k;");
+}
+
+// The plain walk: every row tried on every unit, `merged` told after each merge.
+void PlainMerge(cUnitList* ua, cULList* libs, const LibMerged& merged) {
   // Units may form the outer loop because a row reads and writes only the unit at hand; what
   // counts is that each unit meets the rows in list order. The count test must come first, as it
   // guards the steps to the second unit.
-  for (cULPart* p = ua->first->next; p; p = p->next)
-    for (cUnitList* l = libs->first->next; l; l = l->next)
-      if (l->count >= 2 && CompareUnit(l->first->next->unit, p->unit) == 0)
-        p->unit->AddRange(l->first->next->next->unit);
+  for (cULPart* p = ua->first->next; p; p = p->next) {
+    size_t row = 0;
+    for (cUnitList* l = libs->first->next; l; l = l->next, ++row)
+      if (l->count >= 2 && CompareUnit(l->first->next->unit, p->unit) == 0) {
+        const cUnit* data = l->first->next->next->unit;
+        p->unit->AddRange(data);
+        merged(p->unit, data, row);
+      }
+  }
 }
 
 TEST(LibMerge, AgreesWithThePlainWalkOnMixedFilters) {
@@ -90,30 +140,39 @@
     for (int i = 0; i < 80; ++i) {
       cUnit* filter = Marked(i % 3 ? KEY : MODEL,
                              i % 3 ? "K" + std::to_string(i % 19) : models[i % 5], marks[i % 4]);
-      // On a KEY filter this adds a second condition (row 7); on a MODEL filter it replaces the
-      // pattern (row 21).
+      // On a KEY filter this adds a second condition (i = 7); on a MODEL filter it replaces the
+      // pattern (i = 21).
       if (i % 7 == 0) filter->SetData(MODEL, "LT*");
       if (i % 11 == 0) filter->SetData(KEY, "K1 K2 ");
       cUnit* data = unit({{VALUE, "v" + std::to_string(i)}});
-      // Row 5 sets MODEL to "B", for example, so later MODEL filters must see the changed value,
-      // not the one the unit began with.
+      // The row of i = 5 sets MODEL to "B", for example, so later MODEL filters must see the
+      // changed value, not the one the unit began with.
       if (i % 5 == 0) data->SetData(MODEL, models[(i / 5) % 5]);
+      // Short rows between the full ones merge nothing, but they move the places of the rows
+      // after them.
+      if (i % 13 == 0) AddRow(libs, {filter});
+      if (i % 17 == 0) AddRow(libs, {});
       AddRow(libs, {filter, data});
     }
   };
   // Merging changes the units, so each walk needs its own equal set.
-  cUnitList fast_ua, plain_ua;
-  cULList fast_libs, plain_libs;
+  cUnitList fast_ua, told_ua, plain_ua;
+  cULList fast_libs, told_libs, plain_libs;
   build(&fast_ua, &fast_libs);
+  build(&told_ua, &told_libs);
   build(&plain_ua, &plain_libs);
+  RowsTaken told_rows, plain_rows;
   Add_Lib2Unit(&fast_ua, &fast_libs);
-  PlainMerge(&plain_ua, &plain_libs);
+  Add_Lib2Unit(&told_ua, &told_libs, RecordInto(&told_rows, &told_libs));
+  PlainMerge(&plain_ua, &plain_libs, RecordInto(&plain_rows, &plain_libs));
   int merged = 0;
-  for (cULPart *f = fast_ua.first->next, *p = plain_ua.first->next; f && p;
-       f = f->next, p = p->next) {
+  for (cULPart *f = fast_ua.first->next, *t = told_ua.first->next, *p = plain_ua.first->next;
+       f && t && p; f = f->next, t = t->next, p = p->next) {
     EXPECT_EQ(ts::entries(f->unit), ts::entries(p->unit));
-    // No unit starts with a VALUE and every row writes one, so finding it proves that some row
-    // matched.
+    EXPECT_EQ(ts::entries(t->unit), ts::entries(p->unit));
+    EXPECT_EQ(told_rows[t->unit], plain_rows[p->unit]);
+    // No unit starts with a VALUE and every row with data writes one, so finding it proves that
+    // some row matched.
     merged += f->unit->Find(VALUE) != nullptr;
   }
   EXPECT_GT(merged, 10);  // the mix does match, or the agreement says nothing
